When the autosave file does not match the instrument's current state, the autosave tests explain it badly. A file that is missing or cannot be opened looks like an empty one, and any mismatch prints both binary states in full. A missing file even passes if the state itself comes out empty. The tests should fail with a message that says whether the file is missing, not a regular file, unopenable or different. For a difference, the message should give both sizes and the position of the first differing byte. An empty state should count as a failure.

The tests decide whether an autosave succeeded by comparing two strings. Read opens a path with std::ifstream and returns whatever the stream iterators yield, and CurrentState serializes the plug-in into an IByteChunk and copies its bytes. Neither helper reports a problem. Read never looks at the stream after opening it, so a path that does not exist yields an empty string, exactly as an empty file does. The comparison then fails, but its message describes a content mismatch when the real finding is that there is no file.

There is also a case where the comparison does not fail at all. CurrentState drops the result of SerializeState and does not check the size of the chunk. If serialization ever produced nothing, CurrentState would return an empty string, and a missing file would compare equal to it. That is unlikely, because the state normally holds the values of all the parameters, but a check on saved data should not be satisfied by two absences.

The third weakness is readability. The state is binary: it contains little-endian doubles and length-prefixed texts. When EXPECT_EQ fails on two such strings, GoogleTest prints both of them with escapes, and a reader has to search hundreds of bytes for the place where they part. The useful facts are the two sizes and the first differing offset, because these separate a truncated write from a stale value.

I fold both helpers into one predicate, AutosaveHoldsCurrentState, that returns a ::testing::AssertionResult. The four comparisons become EXPECT_TRUE on that predicate, so each failure is still reported at its own line and carries the explanation with it. I could instead put an ADD_FAILURE into Read and keep EXPECT_EQ, but then a missing file would produce two failures, the second still with the full dump, and the offset would still be absent. Making Read throw would end the test at the first problem, whereas the present checks let the test continue.

The order of the checks matters. The predicate first asks fs::is_regular_file and, when the answer is no, uses fs::exists to tell a missing path from something else under that name, such as a folder. I do not rely on the stream for this, because some standard libraries can open a folder for reading and only fail later. After that it checks that the stream opened, then that the chunk holds at least one byte, and only then compares the contents. I test the size of the chunk and not the return value of SerializeState, since the size is what makes the comparison meaningful.

Take a tick that should have written the file but did not. At present Read gives an empty string, and the failure shows that next to the whole escaped state. With the predicate, the message is the path followed by "does not exist". As a second example, suppose the state has 460 bytes and the file holds only its first 100. Today both strings are printed in full. Afterwards the message says that the file holds 100 bytes, that the current state has 460, and that the first difference is at byte 100. The search for the offset stops at the end of the shorter string, so it never reads past either one.

No check becomes weaker. The predicate succeeds only when the file's bytes equal the serialized state exactly, which is the condition that the four places test now, and it additionally requires a regular file and a state that is not empty. In the tick loop, the separate comparison of fs::exists with s.written stays, because it also covers the steps where no file may appear.

The existing autosave cases already exercise the success path: a direct save, a throttled write, a retry after a failed write, and the write when the editor closes. They should pin down the same behaviour as before. I print the path through string(), because streaming an fs::path quotes it and doubles the backslash in the autosave's name, which would make the message misleading.

@@ -26,17 +26,33 @@
 
   fs::path AutosaveFile() const { return TestFolder() / "config" / "Ondavel\\autosave.ondavel"; }
 
-  std::string Read(const fs::path& path) const
+  // Whether the autosave file holds the current state, byte for byte. A failure says what is
+  // wrong with the file, or where it first differs, instead of printing two binary states.
+  ::testing::AssertionResult AutosaveHoldsCurrentState() const
   {
+    const fs::path path = AutosaveFile();
+    if (!fs::is_regular_file(path))
+      return ::testing::AssertionFailure()
+             << path.string() << (fs::exists(path) ? " is not a regular file" : " does not exist");
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
+    if (!in)
+      return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-  std::string CurrentState() const
-  {
     iplug::IByteChunk chunk;
     plug.SerializeState(chunk);
-    return std::string(reinterpret_cast<const char*>(chunk.GetData()), static_cast<size_t>(chunk.Size()));
+    if (chunk.Size() < 1)
+      return ::testing::AssertionFailure() << "the current state is empty";
+    const std::string state(reinterpret_cast<const char*>(chunk.GetData()), static_cast<size_t>(chunk.Size()));
+
+    if (saved == state)
+      return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < state.size() && saved[at] == state[at])
+      ++at;
+    return ::testing::AssertionFailure() << path.string() << " holds " << saved.size()
+                                         << " bytes, the current state has " << state.size()
+                                         << "; the first difference is at byte " << at;
   }
 };
 
@@ -47,7 +63,7 @@
   EXPECT_EQ(std::string(path.Get()), (TestFolder() / "config").string() + "/Ondavel\\autosave.ondavel");
   ASSERT_TRUE(plug.SaveAutoState());
   EXPECT_TRUE(fs::is_directory(TestFolder() / "config" / "Ondavel"));
-  EXPECT_EQ(Read(AutosaveFile()), CurrentState());
+  EXPECT_TRUE(AutosaveHoldsCurrentState());
 }
 
 TEST_F(AutosaveTest, ChangesAreWrittenOnTheFirstTickMoreThanASecondOfProcessorTimeLater)
@@ -77,7 +93,7 @@
     EXPECT_EQ(fs::exists(AutosaveFile()), s.written);
     if (s.written)
     {
-      EXPECT_EQ(Read(AutosaveFile()), CurrentState());
+      EXPECT_TRUE(AutosaveHoldsCurrentState());
     }
   }
 }
@@ -98,7 +114,7 @@
   sNowMs = 3000.5;
   Tick();
   EXPECT_FALSE(plug.mStateDirty);
-  EXPECT_EQ(Read(AutosaveFile()), CurrentState());
+  EXPECT_TRUE(AutosaveHoldsCurrentState());
   // Nothing is left beside it.
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(TestFolder() / "config"))
@@ -118,7 +134,7 @@
   Tick();
   ClosePage();
   EXPECT_FALSE(plug.mStateDirty);
-  EXPECT_EQ(Read(AutosaveFile()), CurrentState());
+  EXPECT_TRUE(AutosaveHoldsCurrentState());
 }
 
 TEST_F(AutosaveTest, ThePageLoadRestoresTheAutosaveAndTheNextTickPushesIt)
